The path page uses the text of its edit exactly as it stands. A directory copied from Explorer or a command line often has quotes around it, blanks at the ends, forward slashes or a variable such as %ProgramFiles%, and the user has to clean that up by hand. Accept these spellings as the directory they mean, both for Next and for Browse. Show the resulting path in the edit when the user leaves the field, presses Browse or presses Next. In network mode, leave variables as typed, because they describe this computer and not the target.

The page has one way to get the directory from the user, which is editText. It calls GetDlgItemTextA into a FixedText<520>, seals the buffer and returns it. Nothing between that read and its two users looks at the text. pathNext passes it to instSetInstallPath, and pathBrowse passes it to guiChooseDirectory as the starting path. Whatever surrounds the path in the edit therefore reaches the engine and the chooser as part of the directory name.

That matters because paths are often pasted. Explorer's "Copy as path" puts double quotes around the name, a copy from a document may bring blanks along, and some tools print forward slashes. Administrators also like to write %ProgramFiles% instead of spelling out the directory. The chooser's name rule asks for a drive path of allowed characters or a path on a server, so a leading quote probably fails it, and instSetInstallPath probably refuses such a name too. The user then has to repair text whose meaning was already clear.

Take the edit text "D:/Tools/Server" with its quotes and one trailing space. Today pathNext hands over all of it: the opening quote, the forward slashes, the closing quote and the space. With the new helpers, the outer space goes first, then the pair of quotes, and then each slash becomes a backslash. instSetInstallPath receives D:\Tools\Server, and the edit shows the same string.

The second example is %ProgramFiles%\Server on a machine where the variable holds C:\Program Files. Today the percent signs are passed on literally, so the text does not even begin with a drive. Afterwards, in a local installation, the path becomes C:\Program Files\Server. An undefined name between percent signs stays as typed, because ExpandEnvironmentStringsA leaves unknown variables alone. The engine then judges that text as it does now.

I keep editText as the plain read and put the interpretation into a separate function, tidyPath, which takes a string_view and does not touch the window. Doing the work inside editText would be shorter, but I need the typed text and the tidied text side by side to know whether the edit has to be written. Changing instSetInstallPath is the other candidate. However, it takes a directory and decides whether that directory can be used, whereas quotes and variables are a matter of how a person fills in this field. Handling them on the page also lets the user see the result.

The order inside tidyPath is deliberate. Blanks are trimmed before the quote test, because otherwise a trailing space would hide the closing quote. They are trimmed again inside the quotes, and expansion comes after that. The slashes are converted last, so that a variable whose value contains forward slashes is covered as well. Converting them is safe because a Windows file name cannot contain a slash. Quotes go only as a pair around the whole text, since a single quote gives no clear reading and the engine should judge it.

Network mode needs an exception. There a drive path names the target's drive, as the contract of instSetInstallPath says, while ExpandEnvironmentStringsA can only answer for the computer that runs the wizard. A local value of %ProgramFiles% could point to a drive or directory that the target does not have. I therefore skip expansion when ctx.networkMode is set and leave the percent signs in place. Trimming, unquoting and slash conversion do not depend on the computer, so they apply in both modes.

Expansion can also make the text longer than the field. The buffer holds 520 bytes with the terminator, and ExpandEnvironmentStringsA returns the size it needs when the result does not fit. I accept the expanded text only when the returned size is non-zero and at most the capacity. Otherwise the path stays unexpanded, because a cut path would name a different directory from the one the user meant. The existing cut in editText for an overlong edit text remains, and its comment still describes it.

The result has to be visible, not only passed on. A helper named tidyEdit reads the edit, tidies the text, writes it back if it differs and returns it. pathNext and pathBrowse both use it, so the page has a single reading of the field. The comparison before SetDlgItemTextA matters because setting the text moves the caret to the start. For an ordinary path nothing is written and the caret stays where it is.

I also call tidyEdit when the edit reports EN_KILLFOCUS. If only Next tidied the text, the wizard would move on to the components dialog and the user would hardly see what a variable had turned into. Pressing Tab now shows it while the page is still open. The call in pathNext is still needed, because pressing Enter can trigger Next without the edit losing the focus. One small cost is that switching to another window in the middle of typing also drops a trailing blank, which I find acceptable.

Browse changes slightly when the chooser is cancelled. At present the edit keeps the typed text in that case, and the comment above pathBrowse says so. Now the edit keeps the tidied text, because the tidying happens before the chooser opens. The comment has to say that. The comment in the WM_COMMAND case also needs changing, since a click of Browse is no longer the only command handled there.

Tests should pin down the text that reaches instSetInstallPath and the text left in the edit. The useful inputs are a quoted path with outer blanks, a path with forward slashes, a lone leading quote that must survive, and a defined variable with ctx.networkMode off and then on. An expansion that exceeds the field should leave the percent signs in place. A plain path such as D:\Tools\Server should pass through unchanged without SetDlgItemTextA being called, and a cancelled chooser should leave the tidied text in the edit.

@@ -1,8 +1,12 @@
 // Path page (dialog 107): the package details and the installation
-// directory, with the directory chooser and the write test.
+// directory, with the directory chooser and the write test. A pasted path
+// may carry quotes, blanks, forward slashes or environment variables.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/lang.h"
@@ -22,6 +26,47 @@
   GetDlgItemTextA(page, kIdPath, text.data(), static_cast<int>(text.capacity));
   text.seal();
   return text;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directory that `text` means: without blanks at the ends and without a pair of quotes
+// around the whole, with its environment variables expanded and with backslashes only. A single
+// quote and an unknown variable stay for the engine to judge.
+FixedText<520> tidyPath(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  FixedText<520> path(text);
+  // In network mode a drive path names the target's drive, but the variables are those of this
+  // computer, so they are not expanded there.
+  if (!ctx.networkMode && text.find('%') != std::string_view::npos) {
+    FixedText<520> expanded;
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.capacity));
+    expanded.seal();
+    // A result that does not fit would name another directory; the text then stays unexpanded.
+    if (size != 0 && size <= expanded.capacity) path = expanded;
+  }
+  // Converted last, so that the values of variables are covered too.
+  for (char* c = path.data(); *c != '\0'; ++c)
+    if (*c == '/') *c = '\\';
+  return path;
+}
+
+// Tidies the text in the edit and returns it. The edit is written only when the text differs,
+// because setting it moves the caret to the start.
+FixedText<520> tidyEdit(HWND page) {
+  const FixedText<520> typed = editText(page);
+  FixedText<520> path = tidyPath(typed);
+  if (path.view() != typed.view()) SetDlgItemTextA(page, kIdPath, path.c_str());
+  return path;
 }
 
 void pathActivate(HWND page) {
@@ -59,10 +104,10 @@
   guiSetTitleFont(page, kIdDetails);
 }
 
-// The chooser starts from the text now in the edit, not from ctx. The edit changes only when the
-// chooser returns true; otherwise the typed text stays.
+// The chooser starts from the text now in the edit, not from ctx. That text is tidied first; the
+// chooser's directory replaces it only when the chooser returns true.
 void pathBrowse(HWND page) {
-  FixedText<520> path = editText(page);
+  FixedText<520> path = tidyEdit(page);
   FixedText<300> title;
   title.format(tr("%s installation", "Установка %s"), ctx.productLongName.c_str());
   if (guiChooseDirectory(ctx.instance, page, 0, path.data(), title.c_str(),
@@ -74,7 +119,9 @@
 // posts a Cancel, which the sheet handles after this notification returns, and also keeps the
 // page.
 LONG_PTR pathNext(HWND page) {
-  switch (instSetInstallPath(editText(page).c_str())) {
+  // Enter can press Next while the edit keeps the focus, so the text may not be tidied yet.
+  const FixedText<520> path = tidyEdit(page);
+  switch (instSetInstallPath(path.c_str())) {
     case kPathUsable:
       return kDlgComponents;
     case kPathRefused:
@@ -93,8 +140,13 @@
       guiPageSetTitle(page, false);
       return TRUE;
     case WM_COMMAND:
-      // Only a click of Browse is taken here; other commands fall through to the background
+      // Two commands are taken here: the path edit losing the focus, which shows the path as it
+      // will be used, and a click of Browse. Other commands fall through to the background
       // handler.
+      if (LOWORD(wp) == kIdPath && HIWORD(wp) == EN_KILLFOCUS) {
+        tidyEdit(page);
+        return TRUE;
+      }
       if (LOWORD(wp) == kIdBrowse && HIWORD(wp) == BN_CLICKED) {
         pathBrowse(page);
         return TRUE;
